The test of the flash-dump example looks at very little of the file it produces: the size, the 21 bytes programmed at 0x10010 and the first 16 bytes. The rest of the 131072 bytes could be wrong and the test would still pass. Nearly all of that flash is also erased, so blocks written in the wrong order would look right. Please have the tests hold the whole dump against what the simulated adapter's flash contains, also for a range full of varied data, and confirm that dumping leaves that range unchanged. A mismatch should be reported by its offset.

The present test programs 21 bytes at 0x10010 through the tool, runs the dump example for 0x20000 bytes and then makes three checks on the file: its size, the 21 bytes and the first 16 bytes, which must read 0xFF. That is 37 bytes of content out of 131072. An example is something users copy, so a mistake in its read loop would spread, and these checks would catch only a few such mistakes.

Take a dump that is right except that its last 4096 bytes are 0x00. Its size is still 0x20000, the text is still at 0x10010, and the first 16 bytes are still 0xFF, so the present checks accept it. With the whole image compared, the first difference is at 0x1F000, that is 126976, and the check fails with that number.

Comparing the whole image in this test is still not sufficient, because everything but the 21 bytes is erased. Suppose the example writes the sector at 0x11000 twice and never delivers the one at 0x12000. Both are 4096 bytes of 0xFF, so the file is identical to a correct one. Only data that differs from place to place exposes this. I therefore want a second case whose entire range holds pseudo-random bytes, and `random_bytes` already gives a fixed sequence for a given seed, so a failure is repeatable.

The reference for both cases should come from the adapter's model and not from another program of the build. I could read the flash back with the tool, but the tool and the example probably share the library underneath, and an error common to both would cancel out. `with_adapter` hands the test the `AdapterState` under the bus lock, and `flash_inv` is the array itself. It is stored inverted, so each byte has to be XORed with 0xFF on the way out: a stored 0x00 is an erased 0xFF, and a stored 0x9B is the letter d that begins the programmed text.

The random range can be filled the same way. Writing 128 KiB through the tool would also make this case depend on how the tool splits a long write, which is not what it is about. Filling the array directly has one trap: reads of a sector whose bit in `flash_dirty` is clear do not touch the array, so the loaded bytes would come back as erased. A set bit means only that the sector may hold programmed bytes, so setting all of them is allowed, and it spares the test from assuming an order of bits within a byte. The existing case keeps programming its text through the tool, so that path stays exercised.

The contents taken from the model before the run serve a second purpose. Read again afterwards, they show whether the example changed the flash, which a program that dumps must not do. I limit this to the 0x20000 bytes being dumped. Copying all 16 MiB would touch the whole sparse mapping and hold the bus lock longer, while the bus header asks that such a function be kept short.

How a mismatch is reported needs some thought too. `EXPECT_EQ` on two strings of 131072 bytes would print binary images on failure, and a plain boolean check would say nothing useful. A small function that returns the offset of the first difference, or `std::string::npos` when the strings are equal, gives one number to start from. For strings of unequal length that agree as far as the shorter one goes, it returns the shorter length. A file cut off at 0x1F000 is therefore reported at 126976, and an extra byte at the end is reported at 131072.

If the adapter is not on the bus, the loading step returns false, and the new case asserts on it before starting the example. Reading the model then yields an empty string, which differs from the expected data at offset 0, so a missing device cannot pass as a match. The new case also asserts the exit status first, so that a failed run shows its stderr and does not go on to a confusing comparison.

All three existing checks on the file stay as they are, since they state in readable form what the dump should hold. What the tests should pin down in addition is that the file equals the flash at each offset, both for mostly erased flash and for varied data, and that the dumped range is the same before and after. No program has to change for this: a dump that copies the flash correctly already satisfies both cases.

@@ -2,6 +2,11 @@
 // the installed package runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "cli_support.h"
 #include "zorbelt/sim/bus.h"
@@ -11,10 +16,39 @@
 
 namespace sim = zorbelt::sim;
 
+// The offset where two byte strings first differ, npos when they are equal: a failed check then
+// shows one number, not two flash images.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string::npos : shorter;
+}
+
 class Examples : public ::testing::Test {
  protected:
   void SetUp() override { sim::bus_remove_namespace(); }
   void TearDown() override { sim::bus_remove_namespace(); }
+  // The start of an adapter's flash, set and read in the model, behind the examples' back.
+  bool load_flash(const char* serial, const std::string& bytes) {
+    return sim::with_adapter(serial, [&](sim::AdapterState& s) {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        s.flash_inv[i] = static_cast<uint8_t>(bytes[i] ^ 0xFF);
+      }
+      // A set bit only says that the sector may hold programmed bytes: set them all.
+      std::memset(s.flash_dirty, 0xFF, sizeof(s.flash_dirty));
+    });
+  }
+  std::string flash(const char* serial, uint32_t n) {
+    std::string bytes;
+    sim::with_adapter(serial, [&](sim::AdapterState& s) {
+      bytes.assign(reinterpret_cast<const char*>(s.flash_inv), n);
+    });
+    for (char& c : bytes) c = static_cast<char>(c ^ 0xFF);
+    return bytes;
+  }
+
   Scratch scratch_;
 };
 
@@ -39,6 +73,7 @@
   ASSERT_EQ(
       run(ZORBELT_CLI, {"flash", "write", "0x10010", "--file", "page.bin"}, scratch_.path()).status,
       0);
+  const std::string held = flash("EX000002", 0x20000);
   const RunResult r = run(EXAMPLE_DUMP_FLASH, {"dump.bin", "0x20000"}, scratch_.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("adapter EX000002, flash EF 40 18, dumping 131072 bytes"), std::string::npos)
@@ -47,6 +82,21 @@
   ASSERT_EQ(dump.size(), 0x20000u);
   EXPECT_EQ(dump.substr(0x10010, 21), "dumped by the example");
   EXPECT_EQ(dump.substr(0, 16), std::string(16, '\xFF')) << "erased flash reads 0xFF";
+  EXPECT_EQ(first_difference(dump, held), std::string::npos);
+  EXPECT_EQ(first_difference(flash("EX000002", 0x20000), held), std::string::npos)
+      << "a dump only reads";
+}
+
+TEST_F(Examples, DumpFlashCopiesEveryByte) {
+  ASSERT_TRUE(sim::bus_plug("EX000004"));
+  // No two blocks alike: one that is repeated, skipped or misplaced shows.
+  const std::string held = random_bytes(0x20000, 4);
+  ASSERT_TRUE(load_flash("EX000004", held));
+  const RunResult r = run(EXAMPLE_DUMP_FLASH, {"dump.bin", "0x20000"}, scratch_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(first_difference(read_text(scratch_.file("dump.bin")), held), std::string::npos);
+  EXPECT_EQ(first_difference(flash("EX000004", 0x20000), held), std::string::npos)
+      << "a dump only reads";
 }
 
 TEST_F(Examples, WatchGpioPrintsArrivalsWithTheirInputs) {
